Picking rays depend on the near clip plane in a way that callers do not expect. With nearClipPlane set to 0, ViewportPointToRay and ScreenPointToRay return a ray whose direction has zero length, so a camera used purely for picking cannot start its rays at its own position. With a small near distance and a camera far from the world origin, the direction is visibly skewed. The direction should follow from the camera's rotation, lens and viewport point, whatever the near distance is. The ray should still start on the near plane, which is the camera position at distance 0.

ViewportPointToRay unprojects the viewport point at depth nearClipPlane and calls the result onNear. It then builds the ray from onNear with the direction onNear - position. The direction is therefore recovered from two world positions that lie only about a near distance apart. The comment there already admits one consequence: at distance 0 both points coincide and the direction has no length.

A concrete case shows it. Take a camera at the origin with identity rotation, a 90 degree field of view, aspect 1 and nearClipPlane 0, and ask for the ray through viewport (0.75, 0.5). ViewportToWorldPoint multiplies by a depth of 0, so onNear is (0, 0, 0) and the subtraction gives (0, 0, 0). The Ray constructor normalises only a direction with length, so the zero vector passes through and GetPoint returns the origin for any distance. What I want is a ray that starts at the camera and points along (0.5, 0, 1), which is about (0.447, 0, 0.894) once normalised.

The second consequence is quieter, because the result looks valid. Move the same camera to x = 100000 and use a near distance of 0.3. The local x offset is 0.15, but neighbouring floats near 100000 are 0.0078125 apart, so the sum is stored as 100000.1484375. Subtracting position gives back 0.1484375 instead of 0.15, while z is still 0.3. The slope becomes about 0.495 instead of 0.5, so 100 units ahead the ray passes about half a unit away from where it should be. A smaller near distance makes this worse, and 0 is simply the limit of the same problem.

Both problems come from adding position and then subtracting it again. The direction never needed position: in camera space, the viewport point and the lens determine it completely, and the rotation carries it into world space. So I compute the camera-space point at depth 1, rotate it and hand that to Ray, which normalises it. The z of that point is always 1, so it cannot collapse to zero, and the near distance takes no part in it.

The simplest alternative is to special-case a near distance of 0 and unproject at depth 1 in that branch. That would fix the zero vector but leave the skew for small non-zero distances, and it would make the direction jump between two calculations. Using ViewportToWorldPoint at depth 1 for every ray, and still subtracting position, would reduce the error but keep the unnecessary round trip through world coordinates. Neither is much shorter than doing it properly.

The depth-1 point is what ViewportToWorldPoint already computes, except that the depth is multiplied in along the way. I do not want a second copy of that formula in the ray code, because a ray and an unprojected point must agree about the lens. So a helper, LocalAtUnitDepth, maps a viewport position to camera space at depth 1, and ViewportToWorldPoint scales its result by viewport.z. Another helper, HalfSizeAtUnitDepth, returns the half width and half height of the view at that depth. It takes over from TanHalf, and WorldToViewportPoint divides by the same two numbers, so both directions of the projection read the lens from one place.

The point conversions keep their meaning. At 90 degrees and aspect 1, halfSize is (1, 1) up to rounding, so local (5, 0, 10) still gives ndcX 0.5 and viewport x 0.75, and viewport x 0.75 at depth 10 still gives 5. The multiplications are grouped differently, so with other aspects the last digit of a float may differ, which a tolerance in a comparison absorbs. The guard against a tiny depth in WorldToViewportPoint stays in front of the divisions, and a depth of 0 in ViewportToWorldPoint still collapses onto the camera position. That last property is exactly what gives a ray with near distance 0 the right origin.

A negative near distance is the one other input whose direction changes. Today the subtraction then points backwards, because onNear lies behind the camera. With the new calculation the direction points forward, while the origin still lies at the given distance. I do not consider a negative near plane a sensible setting, and a direction that ignores the near distance is the more predictable rule.

Allowing 0 for rays should not suggest that a renderer can use it too. In projectionMatrix, a near distance of 0 makes clip z equal to clip w, so every visible depth ends up at 1 and depth testing has nothing to compare. No choice of formula repairs that, so I leave the matrix as it is and say so in its comment. The comment at the top also needs new wording, because a ray no longer comes wholly from the unprojected near point.

A test should pin the case with near distance 0: the origin equals position, the direction has unit length and it matches (0.447, 0, 0.894) within a tolerance. A second test should place the camera at x = 100000 with near distance 0.3 and expect that same direction. It is also worth comparing directions for several near distances under a rotated camera, and checking through ScreenPointToRay as well, since it passes its viewport coordinates on to ViewportPointToRay.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space for a perspective camera. Screen
  * conversions pass through viewport space, so the perspective arithmetic sits in
  * WorldToViewportPoint and its inverse, ViewportToWorldPoint, with z carrying the depth between
- * them. Rays come from unprojecting a point on the near plane, and the two matrices describe the
- * same camera for a renderer.
+ * them. A ray starts at the unprojected point on the near plane, but its direction comes from the
+ * rotation and the lens alone, so the near plane may lie at the camera itself. The two matrices
+ * describe the same camera for a renderer.
  */
 #include "engine/CameraView.h"
 
@@ -16,33 +17,42 @@
 
 namespace {
 
-float TanHalf(float fovDegrees) {
-    return std::tan(glm::radians(fovDegrees) * 0.5f);
+// Half the width and half the height of the view at depth 1. The view widens linearly with depth,
+// so multiplying by a depth gives the half size there.
+glm::vec2 HalfSizeAtUnitDepth(float fovDegrees, float aspect) {
+    float tanHalf = std::tan(glm::radians(fovDegrees) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+// The camera-space point at depth 1 that a viewport position covers. Its z is always 1, so it also
+// serves as a direction from the camera through that position.
+glm::vec3 LocalAtUnitDepth(const glm::vec2& viewport, const glm::vec2& halfSize) {
+    return {(viewport.x * 2.0f - 1.0f) * halfSize.x,
+            (viewport.y * 2.0f - 1.0f) * halfSize.y, 1.0f};
 }
 
 }  // namespace
 
 glm::vec3 CameraView::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 local = glm::inverse(rotation) * (world - position);
-    float tanHalf = TanHalf(fieldOfView);
+    glm::vec2 halfSize = HalfSizeAtUnitDepth(fieldOfView, aspect());
     float depth = local.z;
     // Keeps the divisions below finite for a point level with the camera, preserving the side it
     // lies on; the returned z is still the unadjusted depth.
     if (std::abs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
-    // At 90 degrees and aspect 1, tanHalf is 1, so local (5, 0, 10) gives ndcX 0.5 and viewport x
-    // 0.75. Behind the camera the negative depth mirrors x and y, so check z before using them.
-    float ndcX = local.x / (depth * tanHalf * aspect());
-    float ndcY = local.y / (depth * tanHalf);
+    // At 90 degrees and aspect 1, halfSize is (1, 1), so local (5, 0, 10) gives ndcX 0.5 and
+    // viewport x 0.75. Behind the camera the negative depth mirrors x and y, so check z before
+    // using them.
+    float ndcX = local.x / (depth * halfSize.x);
+    float ndcY = local.y / (depth * halfSize.y);
     return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
 }
 
 glm::vec3 CameraView::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    float tanHalf = TanHalf(fieldOfView);
-    float depth = viewport.z;
+    glm::vec2 halfSize = HalfSizeAtUnitDepth(fieldOfView, aspect());
     // Undoes the projection: viewport x 0.75 at depth 10, with the same lens, gives 0.5 * 10 = 5.
     // A depth of 0 collapses every viewport point onto the camera position.
-    glm::vec3 local{(viewport.x * 2.0f - 1.0f) * depth * tanHalf * aspect(),
-                    (viewport.y * 2.0f - 1.0f) * depth * tanHalf, depth};
+    glm::vec3 local = LocalAtUnitDepth({viewport.x, viewport.y}, halfSize) * viewport.z;
     return position + rotation * local;
 }
 
@@ -66,9 +76,11 @@
 
 Ray CameraView::ViewportPointToRay(const glm::vec2& viewport) const {
     glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // The near plane must lie away from the camera; at distance 0 both points coincide and the
-    // direction has no length.
-    return Ray(onNear, onNear - position);
+    // The direction is rotated straight out of camera space. Taking onNear - position instead
+    // would leave it without length at near distance 0, and would lose digits when position is
+    // large compared with that distance.
+    glm::vec2 halfSize = HalfSizeAtUnitDepth(fieldOfView, aspect());
+    return Ray(onNear, rotation * LocalAtUnitDepth(viewport, halfSize));
 }
 
 Ray CameraView::ScreenPointToRay(const glm::vec2& screen) const {
@@ -84,7 +96,8 @@
 
 glm::mat4 CameraView::projectionMatrix() const {
     // The left-handed variant matches a camera looking along +z, and NO selects the -1..1 depth
-    // range.
+    // range. A near distance of 0 is fine for rays, but here it puts every depth at 1, so a
+    // renderer needs a near plane away from the camera.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
